The test that masks of another shape are refused only checks that the error is raised. It would miss a filter that alters the image before refusing, and it tries each mask with just one wrong shape. We want it to confirm that a refused image keeps its pixels, and to try both wrong shapes on both masks, because callers still hold the image after the error.

masks_of_another_shape_are_refused calls each of the three filters twice on a 6 × 4 image and expects qor::DimError. It never looks at s afterwards. The header of the filters promises that the error comes before anything changes, so a filter that writes some pixels and then throws breaks that promise while this test stays green. A pixel check on the present image would also be weak: s is filled with 1.0f, and the filters can be expected to return a flat image flat, so damage could go unnoticed.

The shapes are uneven as well. The background is only tried at 6 × 5 and the ROI only at 4 × 6. Suppose the background check compared pixel counts alone: 6 × 5 has 30 pixels against 24 and is refused, so the test passes, although a 4 × 6 background with 24 pixels would be accepted. Suppose instead that the ROI check compared widths alone: 4 against 6 is refused, while a 6 × 5 ROI would be accepted. With both shapes tried on both masks, each of these faulty checks fails an EXPECT_THROW.

I put the call and the comparison into one helper, expect_refused, because the pair is needed for every combination and repeating it in the test would bury the shapes. The helper works on a copy, so each call starts from the same random image, and same_bits compares that copy with the input exactly. No tolerance is needed, since a refused call should write nothing. I pass 2.0f instead of 1.0f: as a McClellan power, 1 keeps the image nearly as it was, whereas 2 makes an early write show clearly. For the Gaussian filter the same value is simply a diameter.

As the assertions now sit in a helper, a failure would report the helper's line for every combination. A SCOPED_TRACE with both mask sizes tells the combinations apart. The expected exception type stays qor::DimError, and the two combinations tried today remain among the four. The filters themselves need no change, provided they keep the promise in their header.

@@ -39,6 +39,17 @@
         low = std::min(low, s.data[k]);
         high = std::max(high, s.data[k]);
     }
+}
+
+// Masks that do not fit must be refused before any pixel changes. The 2 is a power or a diameter;
+// a power of 1 would nearly keep the image and could hide an early write.
+void expect_refused(const filter &f, const float_store &in, const bool_store &bkgr,
+                    const bool_store &roi) {
+    SCOPED_TRACE(testing::Message() << "bkgr " << bkgr.size[0] << "x" << bkgr.size[1] << " roi "
+                                    << roi.size[0] << "x" << roi.size[1]);
+    float_store out = samples::copy_of(in);
+    EXPECT_THROW(f(out, bkgr, roi, 2.0f), qor::DimError);
+    EXPECT_TRUE(samples::same_bits(out, in));
 }
 
 // The square by clamped indices, the step, the processed pixels back and, when
@@ -368,16 +379,16 @@
 }
 
 // A 4 × 6 mask has as many pixels as the 6 × 4 image, so comparing counts alone would let it
-// through. Each mask is wrong in turn while the other fits.
+// through; a 6 × 5 mask has the right width. Each mask is wrong in turn while the other fits.
 TEST(Algorithms_FourierFilters, masks_of_another_shape_are_refused) {
+    std::mt19937 rng(8);
+    const float_store in = samples::random_image(6, 4, rng);
     const filter all_three[] = {mcclellan_transform, whiten_soft_focus, gauss_filter_fft};
-    for (const filter &f : all_three) {
-        float_store s = samples::filled(6, 4, 1.0f);
-        EXPECT_THROW(f(s, samples::filled(6, 5, false), samples::filled(6, 4, true), 1.0f),
-                     qor::DimError);
-        EXPECT_THROW(f(s, samples::filled(6, 4, false), samples::filled(4, 6, true), 1.0f),
-                     qor::DimError);
-    }
+    for (const filter &f : all_three)
+        for (const auto [nx, ny] : {samples::shape{6, 5}, samples::shape{4, 6}}) {
+            expect_refused(f, in, samples::filled(nx, ny, false), samples::filled(6, 4, true));
+            expect_refused(f, in, samples::filled(6, 4, false), samples::filled(nx, ny, true));
+        }
 }
 
 // There is no reference here: every pixel, skipped or processed, must be finite. The 1.5 is a
